The target tests check ports, rates and TCP ports only by sample, and they compare a parsed target's channel choice by its text alone. A path or a port could therefore go out at the wrong position or rate unnoticed. Extend the tests so that every listed port, in upper and lower case, and every listed rate is taken, with the right channel or line speed behind it. Also cover the lowest and highest TCP port, unlisted rates such as 110 and 256000, the default-port flag, and which texts count as an address or a host name.

The table of good targets ends each round by comparing fields of the parsed target and then one member of its choice, `Choice().portText`. That member is the text that messages show. The link, however, takes the channel from `portIndex`, because `ChannelChoice::channel()` is computed from the position alone. So the check covers what the user reads and leaves open where the bytes go.

The gap matters most for a device path. The existing comment says that messages name the path the user wrote, not the port it stands in for. For such a target `portText` is the path, so it says nothing about the position. If `Choice()` left `portIndex` at its default of -1, the `portText` comparison would still hold, yet `channel()` would be `Channel::None`.

I therefore compare `portIndex` with `PortPosition(c.port)` in the same loop. The expected port name is already a column of the table, so no row has to change, and the path rows gain the check along with the others. I prefer the position to `channel()` here because it is stricter: COM1 and COM3 share the serial channel but are different ports.

For serial rows I also compare `Choice().BaudRate()` with the number in the rate column. `BaudRate()` uses the `rate` member when it is positive and otherwise reads `rateText`, so this one call covers whichever of the two the target fills in. I limit it to the serial channel, because a line speed means nothing on the other two and I do not want to fix a value there that nobody depends on.

The good-target rows that give a TCP port beside my insertion use 9101, which is a comfortable middle value. A range check that is off by one at either end would not disturb them. I add `127.0.9.5:1`, `127.0.9.5:65535` and a host name with `:65535`. Under the present rows none of these is tried. With the new ones, the second must parse with `netPort` 65535, the address `127.0.9.5` and the port `Ethernet`. The host name row matters because a name and an address may take separate ways through the parser.

On the refusing side, the rate near my insertion is `1234`, which is no usual rate at all. The more telling inputs are 110 and 256000. `BaudRateFromText` names both as rates it knows, while the list in the message starts at 2400 and ends at 115200. A parser that asked the wrong one of the two would let them through, and the `1234` row would probably not reveal it.

For example, `COM3` with `110` is not tried today. The new row expects no target and the message that `'110'` is not a rate, followed by the same list that the `1234` row expects. I give 256000 to `/dev/ttyUSB0` instead of a second COM port, so that a path and a port name are each held to the list with a rate of this sort.

The key test gets one more pair: the path `/dev/printset-test-line` with 9600 and with 115200. Both name one device, so the two keys have to be equal. The neighbouring checks compare two spellings of that path, but neither spelling carries a rate. If the rate slipped into the key of a path, the same printer would count as two.

For the options, two rows join the accepted ones. `ethernet` in lower case with an address has to give the port `Ethernet`, and `Ethernet` without `--ip` has to give `kFactoryDefaultAddress`. The neighbouring row names Ethernet only in its listed spelling and together with an address. I leave out a host name for `--ip`, because `TargetOfOptions` looks a name up at once, and the result would then depend on the machine's resolver.

The last check of the options test compares only the port text of the choice: "the default port LPT1" for no options and "LPT1" for `lpt1`. I put `defaultPort` beside it, true in the first case and false in the second. The wording follows from that flag, probably directly, so checking it separately shows whether a future failure lies in the flag or in the text. In the good-target loop the flag must be false, since every row there names its channel.

More sample rows would not settle the port list. I walk `kPorts` instead and try each name as listed and in lower case, through `PortNamed`, through the options and, except for Ethernet, through `ParseTarget`. For `com8` the new loop expects `PortNamed` to return the entry whose text is `COM8`, the option to have the port `COM8` on the serial channel, and the target to stand at that entry's position. Ethernet is skipped for `ParseTarget` because a target names the network by an address or host name. A port added to the list later comes under the test without another row.

Rates get the same loop over `kRates`, through both readers. Walking the array alone would have a weakness: if an entry vanished from it, the loop would simply run one round less. For that reason I also spell out the expected results of `PortList()` and `RateList()` in full, so that a change to what users are offered has to be made knowingly in the test too.

`IsPrinterAddress` and `IsHostName` are declared for other code to call, and they divide texts into three groups: an address, a host name, or neither. I test them side by side in one table, because the mistake to fear is a text that moves from one group to another. `127.1` is the clearest example: it has the shape of dotted labels, but the resolver reads it as an address, so both functions must refuse it. The same holds for `0x7f000001`. `till.shop.` with its final dot remains a host name, and `127.0.9.5:9101` is neither, since the TCP port belongs to neither form.

The lower-case helper goes through `unsigned char` before `std::tolower`, which is the safe way to call it, and it needs `<cctype>`. It lives in an unnamed namespace because only these tests use it. Nothing in the additions opens a device or looks up a name, so the tests stay independent of the machine. I leave the address member of the choice unchecked, because how a TCP port other than the default travels with it still has to be checked in `Choice()` itself.

@@ -6,10 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace printset;
+
+namespace {
+
+// A port's name as it is typed without the shift key.
+std::string LowerCase(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 TEST(Targets, EachTargetNamesItsChannel) {
   const struct {
@@ -24,6 +37,10 @@
   } cases[] = {
       {"127.0.9.5", std::nullopt, "Ethernet", "", "", "127.0.9.5", 9100, "19200"},
       {"127.0.9.5:9101", std::nullopt, "Ethernet", "", "", "127.0.9.5", 9101, "19200"},
+      // The lowest and the highest TCP port.
+      {"127.0.9.5:1", std::nullopt, "Ethernet", "", "", "127.0.9.5", 1, "19200"},
+      {"127.0.9.5:65535", std::nullopt, "Ethernet", "", "", "127.0.9.5", 65535, "19200"},
+      {"till-3.shop:65535", std::nullopt, "Ethernet", "", "till-3.shop", "", 65535, "19200"},
       // A host name is read here and looked up once, later.
       {"till-3.shop.test", std::nullopt, "Ethernet", "", "till-3.shop.test", "", 9100, "19200"},
       {"Till-3:9101", std::nullopt, "Ethernet", "", "Till-3", "", 9101, "19200"},
@@ -52,6 +69,12 @@
     EXPECT_EQ(parsed->baud, c.rate);
     // Messages name the path the user wrote, not the port it stands in for.
     EXPECT_EQ(parsed->Choice().portText, *c.device ? c.device : c.port);
+    EXPECT_FALSE(parsed->defaultPort);
+    // The link goes by the position: a path stands at its port's.
+    EXPECT_EQ(parsed->Choice().portIndex, PortPosition(c.port));
+    if (parsed->Choice().channel() == Channel::Serial) {
+      EXPECT_EQ(parsed->Choice().BaudRate(), std::stoi(c.rate));
+    }
   }
 }
 
@@ -92,6 +115,10 @@
       {"127.0.9.5", "9600", "--baud applies to serial ports only"},
       {"till-3.shop", "9600", "--baud applies to serial ports only"},
       {"COM3", "1234", "'1234' is not a rate; the rates are: 2400|4800|9600|19200|38400|57600|115200"},
+      // Rates BaudRateFromText knows, but the list does not offer.
+      {"COM3", "110", "'110' is not a rate; the rates are: 2400|4800|9600|19200|38400|57600|115200"},
+      {"/dev/ttyUSB0", "256000",
+       "'256000' is not a rate; the rates are: 2400|4800|9600|19200|38400|57600|115200"},
       {"/dev/pts/7", "96000",
        "'96000' is not a rate; the rates are: 2400|4800|9600|19200|38400|57600|115200"},
   };
@@ -112,6 +139,9 @@
   EXPECT_EQ(ParseTarget("com3", std::nullopt, error)->Key(), ParseTarget("COM3", "9600", error)->Key());
   EXPECT_EQ(ParseTarget("/dev/../dev/printset-test-line", std::nullopt, error)->Key(),
             ParseTarget("/dev/printset-test-line", std::nullopt, error)->Key());
+  // The rate says how a printer is reached, not which one it is.
+  EXPECT_EQ(ParseTarget("/dev/printset-test-line", "9600", error)->Key(),
+            ParseTarget("/dev/printset-test-line", "115200", error)->Key());
   // A name and the address it was looked up as are one printer.
   auto named = ParseTarget("till-3.shop:9101", std::nullopt, error);
   named->address = "127.0.9.5";
@@ -132,6 +162,8 @@
       {{"com3", "9600", std::nullopt}, "COM3", kFactoryDefaultAddress, ""},
       {{std::nullopt, std::nullopt, "127.0.9.5"}, "Ethernet", "127.0.9.5", ""},
       {{"Ethernet", std::nullopt, "127.0.9.5"}, "Ethernet", "127.0.9.5", ""},
+      {{"ethernet", std::nullopt, "127.0.9.5"}, "Ethernet", "127.0.9.5", ""},
+      {{"Ethernet", std::nullopt, std::nullopt}, "Ethernet", kFactoryDefaultAddress, ""},
       {{"COM9", std::nullopt, std::nullopt},
        nullptr,
        nullptr,
@@ -188,4 +220,69 @@
   std::string error;
   EXPECT_EQ(TargetOfOptions({}, error)->Choice().portText, "the default port LPT1");
   EXPECT_EQ(TargetOfOptions({"lpt1", std::nullopt, std::nullopt}, error)->Choice().portText, "LPT1");
-}
+  EXPECT_TRUE(TargetOfOptions({}, error)->defaultPort);
+  EXPECT_FALSE(TargetOfOptions({"lpt1", std::nullopt, std::nullopt}, error)->defaultPort);
+}
+
+// The whole port list, through both readers.
+TEST(Targets, EveryPortOfTheListIsNamedInEitherCase) {
+  EXPECT_EQ(PortList(), "LPT1|LPT2|COM1|COM2|COM3|COM4|COM5|COM6|COM7|COM8|Ethernet");
+  for (const auto& entry : kPorts) {
+    const std::string name(entry.text);
+    for (const std::string& written : {name, LowerCase(name)}) {
+      SCOPED_TRACE(written);
+      const PortEntry* named = PortNamed(written);
+      ASSERT_NE(named, nullptr);
+      EXPECT_EQ(named->text, entry.text);
+      std::string error;
+      const auto option = TargetOfOptions({written, std::nullopt, std::nullopt}, error);
+      ASSERT_TRUE(option) << error;
+      EXPECT_EQ(option->port, name);
+      EXPECT_EQ(option->Choice().channel(), entry.channel);
+      // A target names the network by an address or a host name instead.
+      if (entry.channel == Channel::Network) continue;
+      const auto target = ParseTarget(written, std::nullopt, error);
+      ASSERT_TRUE(target) << error;
+      EXPECT_EQ(target->port, name);
+      EXPECT_EQ(target->Choice().portIndex, PortPosition(entry.text));
+    }
+  }
+  for (const char* text : {"", "COM", "COM9", "LPT3", "/dev/ttyS0", "127.0.9.5"})
+    EXPECT_EQ(PortNamed(text), nullptr) << text;
+}
+
+TEST(Targets, EveryRateOfTheListIsTheLinesSpeed) {
+  EXPECT_EQ(RateList(), "2400|4800|9600|19200|38400|57600|115200");
+  for (const auto rate : kRates) {
+    const std::string written(rate);
+    SCOPED_TRACE(written);
+    std::string error;
+    const auto target = ParseTarget("COM1", written, error);
+    ASSERT_TRUE(target) << error;
+    EXPECT_EQ(target->Choice().BaudRate(), std::stoi(written));
+    const auto option = TargetOfOptions({"COM1", written, std::nullopt}, error);
+    ASSERT_TRUE(option) << error;
+    EXPECT_EQ(option->Choice().BaudRate(), std::stoi(written));
+  }
+}
+
+TEST(Targets, ATextIsAnAddressAHostNameOrNeither) {
+  const struct {
+    const char* text;
+    bool address;
+    bool hostName;
+  } cases[] = {
+      {"127.0.9.5", true, false},        {kFactoryDefaultAddress, true, false},
+      {"till-3.shop.test", false, true}, {"Till-3", false, true},
+      {"till.shop.", false, true},       {"0.0.0.0", false, false},
+      {"127.0.9", false, false},         {"127.1", false, false},
+      {"0x7f000001", false, false},      {"till_3.shop", false, false},
+      {"-till.shop", false, false},      {"till..shop", false, false},
+      {"127.0.9.5:9101", false, false},  {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsPrinterAddress(c.text), c.address);
+    EXPECT_EQ(IsHostName(c.text), c.hostName);
+  }
+}
